The bignum tests can pass when an operation damages its inputs. The modular exponentiation test never checks the exponent afterwards, and the allocation-failure test ignores the modulus and exponent and checks the other two operands only once, at the end. Operand damage should fail at the call that causes it.

The header says that BnModExp normalises its exponent and modulus in place, and shifts and restores the modulus during each reduction. Both are therefore writable operands whose values must survive the call, unless one of them is also the result record. In BnModExp.AgainstGmp the assertion after the call covers only `mod` and `base`. Take e = 6 with the result in its own record, and suppose a regression shifts the exponent down to 0 while scanning it. The result still matches the oracle and both comparisons hold, so the iteration passes today. With `k == 4 || exp.Mag() == e`, 0 is compared with 6 and the assertion fails.

The allocation-failure test has a similar hole. After each call it checks for clean releases, and then either a zero status or -1 with unchanged results. The operands are looked at once, after the loops, and only `a` and `b`. If a failing BnModExp left a modulus of 5 as 10, nothing there would notice. If some operation damaged `b`, the final expectation would fail without saying which operation or which `n` was responsible. I check all four operands right after the clean-release assertion, with the same name and `n` in the message. That position comes before the `!failed` branch, so the successful last call of each operation is covered too, and the single check at the end becomes redundant.

I considered simply adding `mod` and `e` to that final expectation. It would detect the damage but still not locate it, and later operations would go on working with wrong inputs. I use `Is` in the loop because it also verifies normalisation and prints the damaged value, and these operands start out normalised. In the exponentiation test I stay with `Mag()`, because the operands there may begin with leading zero words and the base is const, so it need not come back normalised.

The exemptions for `k` equal to 3, 4 and 5 have to remain, since the result then legitimately replaces that operand. Splitting the conditions into one assertion per operand makes a failure name the operand concerned. These expectations follow from the documented contract, so correct code should keep passing.

@@ -221,7 +221,11 @@
         base.b.used = gw, mod.b.used = nm + lead, exp.b.used = Below(3) == 0 ? exp.b.capacity : exp.b.used;
         ASSERT_TRUE(BnModExp(&base, &exp, &mod, &out) == 0 && Is(out, PowmOracle(g, e, m)))
             << "g=" << g.get_str(16) << " e=" << e.get_str(16) << " m=" << m.get_str(16) << " k=" << k;
-        ASSERT_TRUE((k == 5 || mod.Mag() == m) && (k == 3 || base.Mag() == g));  // restored
+        // An operand whose record does not take the result keeps its value: the modulus is
+        // shifted back, the exponent at most normalised.
+        ASSERT_TRUE(k == 3 || base.Mag() == g) << "k=" << k;
+        ASSERT_TRUE(k == 4 || exp.Mag() == e) << "k=" << k;
+        ASSERT_TRUE(k == 5 || mod.Mag() == m) << "k=" << k;
     }
     Num base(mpz_class(5)), zeroExp(mpz_class(0)), one(mpz_class(1)), zero(3), r(3);
     EXPECT_TRUE(BnModExp(&base, &zeroExp, &one, &r) == 0 && Is(r, 1));  // exponent 0, modulus 1: 1, unreduced
@@ -334,6 +338,11 @@
             bool clean = HeapTestLive() == 0 && HeapTestUnclearedReleases() == 0, failed = HeapTestAllocations() >= n;
             HeapTestReset(0);
             ASSERT_TRUE(clean) << name << " n=" << n;
+            // The operands keep their values, whether the call failed or not.
+            ASSERT_TRUE(Is(a, x)) << name << " n=" << n;
+            ASSERT_TRUE(Is(b, y)) << name << " n=" << n;
+            ASSERT_TRUE(Is(mod, m)) << name << " n=" << n;
+            ASSERT_TRUE(Is(e, 0x1B)) << name << " n=" << n;
             if (!failed) {
                 ASSERT_EQ(status, 0) << name;
                 break;
@@ -341,7 +350,6 @@
             ASSERT_TRUE(status == -1 && results() == before) << name << " n=" << n;
         }
     }
-    EXPECT_TRUE(a.Mag() == x && b.Mag() == y);
 }
 
 }  // namespace
